PExcelRangeAddress::parse returns the same invalid address for any text it rejects, and nothing says why. Add debug-level diagnostics that name the rejected text and the reason, so that a bad range can be traced. They must stay silent by default, and parse results must not change.

parse has several ways to fail, and they all look alike from outside. Text with more than one colon returns an empty object, two sides of different kinds return another, and a side that parsePart does not accept ends as an invalid address too. PExcelSheet passes member arguments straight to parse, so the text probably comes from user-written code, where a typo is likely. Whoever investigates sees only an invalid address, without the text or the rule it broke.

I report from parse and not from parsePart, because parse still holds the text as the caller passed it, while parsePart gets one upper-cased piece. The messages go through a logging category at debug level, with QtWarningMsg as the category's threshold, so they appear only when someone enables debug output for it. A plain warning would put new output in front of every user who mistypes an address, and an invalid result is a normal outcome here, not a fault in the program.

The order of the checks matters. An invalid address counts as neither whole rows nor whole columns, so comparing kinds first would blame a mismatch when one side is a whole column and the other is simply unreadable. I therefore test the validity of both sides before sameKind and name the offending side, or the first one if both are bad. That early return gives the same invalid result as before, since spanning would be given an invalid side or sameKind would be false.

Take "A1:B2:C3": it splits into three parts and today returns an invalid address silently. It still does, but with the category enabled the message quotes the text and says it has 2 colons. "A:3" fails sameKind today, also silently, and will be reported as having sides of different kinds. "A:C" passes each check and reaches spanning as it does now, without a message. A test should pin down those three results and, with debug output enabled, the reason given for a whole column paired with an unreadable side.

@@ -6,10 +6,16 @@
  */
 #include "PExcelRangeAddress.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off unless a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcRangeAddress, "pelmora0.export.rangeaddress", QtWarningMsg)
+}
 
 PExcelRangeAddress::PExcelRangeAddress(int row, int column)
 {
@@ -20,16 +26,32 @@
 {
     // Upper-casing makes "b2" and "B2" the same; more than one colon gives an invalid address.
     const QStringList parts = text.trimmed().toUpper().split(QLatin1Char(':'));
-    if (parts.size() == 1)
-        return parsePart(parts.first());
-    if (parts.size() != 2)
+    if (parts.size() == 1) {
+        const PExcelRangeAddress single = parsePart(parts.first());
+        if (!single.isValid())
+            qCDebug(lcRangeAddress) << "Address" << text << "rejected: no cell, row or column of the sheet";
+        return single;
+    }
+    if (parts.size() != 2) {
+        qCDebug(lcRangeAddress) << "Address" << text << "rejected: it has" << parts.size() - 1 << "colons";
         return {};
+    }
     const PExcelRangeAddress first = parsePart(parts.at(0));
     const PExcelRangeAddress second = parsePart(parts.at(1));
+    // Checked before the kinds, as an invalid side would otherwise be reported as a mismatch.
+    if (!first.isValid() || !second.isValid()) {
+        qCDebug(lcRangeAddress) << "Address" << text << "rejected: invalid side"
+                                << (first.isValid() ? parts.at(1) : parts.at(0));
+        return {};
+    }
     // Both sides must be the same kind, so "A:3" is invalid while "A:C" and "B2:D5" span.
     const bool sameKind = first.isWholeRows() == second.isWholeRows()
         && first.isWholeColumns() == second.isWholeColumns();
-    return sameKind ? spanning(first, second) : PExcelRangeAddress();
+    if (!sameKind) {
+        qCDebug(lcRangeAddress) << "Address" << text << "rejected: sides of different kinds";
+        return {};
+    }
+    return spanning(first, second);
 }
 
 PExcelRangeAddress PExcelRangeAddress::spanning(const PExcelRangeAddress &a, const PExcelRangeAddress &b)
